A storage card should appear once per enumeration, but a folder that TARVOLEN_STORAGE_CARDS names twice, even in different letter case, is reported as two cards. The later cards are also looked up only when FindNextFlashCard asks for them, so a change of the current drive or of the folders halfway through mixes two states in one listing.

Settle the list when the enumeration starts. Report each folder once, at the place of its first mention, and let FindNextFlashCard return the cards as they were at that moment, even if a folder has disappeared since. Error codes and FindClose stay as they are.

The declaration of these two functions promises one entry per mounted card, named as its root folder and closed with FindClose. The desktop version keeps that promise only when the variable is written carefully. FindFirstFlashCard stores the names from the variable and walks them until one of them is a folder, and FindNextFlashCard continues the walk from the same position. Nothing in either loop compares a found folder with the ones already reported.

Take TARVOLEN_STORAGE_CARDS set to "Storage Card;STORAGE CARD;CF", on a drive that has the folders \Storage Card and \CF. Today FindFirstFlashCard reports Storage Card, and the first FindNextFlashCard looks up STORAGE CARD, finds the same folder and reports it again. The second FindNextFlashCard reports CF, and the third returns FALSE with ERROR_NO_MORE_FILES. The caller sees three cards where two are mounted, which the device's own library should not produce.

The second weakness has the same cause, namely that the state between calls is a list of names rather than a list of cards. A card is the folder \NAME on the current drive, and each FindNextFlashCard resolves its name afresh. With "A;B" and a program that moves from one drive to another after the first call, A comes from the first drive and B is looked up on the second. If B exists only on the first drive, the enumeration ends after A, although both cards were present when it began.

Both problems disappear if the enumeration holds find-data records instead of names. I therefore change card_search so that it carries a vector of WIN32_FIND_DATAW, filled completely when the search starts, with next as the index of the first record still to report. FindNextFlashCard then copies a record or reports the end, and it touches neither the drive nor the variable.

A smaller fix would be to drop repeated names inside named_cards, but names are the wrong thing to compare. Windows finds a folder regardless of letter case in the usual setup, and it also finds it under its short 8.3 name, so two different texts can mean one folder. The cFileName of the record is the name as the drive stores it, whichever spelling led there. Comparing that after the lookup covers an exact repeat, a difference in case and a short name in one step.

The comparison itself is an exact wcscmp. A case-insensitive one would look safer, but it would be wrong on a directory that is set up as case-sensitive, where two folders may differ only in case and are two cards. Since the stored name already removes the spelling differences, an exact comparison is enough. Two differently named links to the same place also stay two cards, which fits an interface that identifies a card by its root folder's name.

I also considered keeping the lazy walk and only remembering the reported names. That would stop the repeats but would leave the change of drive unsolved, and FindNextFlashCard would need both the remaining names and the reported ones. Resolving everything at the start needs one list and makes the second function shorter. The cost is that FindFirstFlashCard looks up every name even if the caller wants only one card, which is negligible for a handful of folder names in an environment variable.

The search handle needs care. It is the real find handle of the first card's folder, because the caller ends the enumeration with FindClose. The new mounted_cards keeps the handle of the first successful lookup and closes each later one, including the handle for a folder that turns out to be a repeat. The first successful lookup can never be a repeat, since no record exists yet, so the kept handle and the first record always belong to the same folder.

If no name leads to a folder, the record list is empty and no handle is open. FindFirstFlashCard then sets ERROR_NO_MORE_FILES and returns INVALID_HANDLE_VALUE, as it does today after its loop runs out, and it leaves the caller's record untouched. The table of searches is updated as before: an entry with the same handle value is replaced, otherwise a new one is added. I read search.handle into a local variable before the move, so that the return value does not depend on a moved-from object.

At the end of an enumeration, FindNextFlashCard still empties its entry and resets next to 0. With an empty vector, the test that next is less than the size is false for 0 as well, so a further call on the same handle gives ERROR_NO_MORE_FILES again.

The lock gains from this too. The table can only be read safely under searches_lock, so FindNextFlashCard probably holds the lock during its present loop, and with it during the directory lookups. In the new form all lookups happen in mounted_cards, before FindFirstFlashCard creates its searches_guard, and FindNextFlashCard performs none. One thread's slow drive therefore no longer delays another thread's enumeration. I note that rule beside the lock, because it is easy to lose in a later change.

One result changes on purpose beyond the repeats. A folder that is deleted between the first call and its turn is skipped today, and it will be reported from now on, with the record taken at the start. A folder created in that interval is found today and will wait for the next enumeration. A caller must cope with a card vanishing in any case, because that can happen just after a card is reported, so I prefer a listing that describes one moment. The comment at the top has to say this, since it defines what counts as a card.

For the first example the new code gives Storage Card from FindFirstFlashCard and CF from the first FindNextFlashCard, and the second FindNextFlashCard returns FALSE with ERROR_NO_MORE_FILES. For "A;B" with the change of drive after the first call, B is reported from the drive that was current at the start. A variable without repeats, on a drive that does not change meanwhile, gives the same cards in the same order as today.

A test should pin down the repeat in its exact form and in different case, with another card after it, so that both the count and the order are checked. It should include a list whose first name has no folder, and confirm that FindClose accepts the returned handle after repeats were dropped. Another case should remove the second folder after FindFirstFlashCard and expect it to be reported still. The last one should call FindNextFlashCard twice past the end and expect ERROR_NO_MORE_FILES both times.

@@ -4,7 +4,10 @@
 // folder \NAME on the current drive, reported like the find-data record of
 // that folder, with the temporary attribute that card folders carry on the
 // device. A name without such a folder is no card; no variable, or an empty
-// one, means no card at all.
+// one, means no card at all. The list is settled when an enumeration starts: a
+// folder named more than once is one card, at the place of its first mention,
+// and FindNextFlashCard reports the cards as they were at that moment, even if
+// the folders or the current drive have changed since.
 #include "windows_ce.hpp"
 
 #include <algorithm>
@@ -20,10 +23,11 @@
 // would add its whole compiled instantiation to the program.
 using wide_text = std::vector<wchar_t>;
 
-// The names still to report for one enumeration, under its search handle.
+// The cards of one enumeration as they were when it started, under its search
+// handle; next is the index of the first one still to report.
 struct card_search {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    std::vector<wide_text> names;
+    std::vector<WIN32_FIND_DATAW> records;
     std::size_t next = 0;
 };
 
@@ -31,6 +35,8 @@
 // that the caller's FindClose ends it as on the device. Its entry here is
 // emptied when the enumeration runs out and replaced when a later search gets
 // the same handle value, so the table holds at most one entry per value.
+// The lock covers the table only: the folders are looked up before it is
+// taken, so that no enumeration waits for the drive of another one.
 SRWLOCK searches_lock = SRWLOCK_INIT;
 std::vector<card_search> searches;
 
@@ -48,6 +54,8 @@
     return nullptr;
 }
 
+// The names as the variable gives them, in its order and with any repeats;
+// whether two of them mean one folder shows only when they are looked up.
 std::vector<wide_text> named_cards() {
     DWORD size = GetEnvironmentVariableW(cards_variable, nullptr, 0);
     if (size == 0) return {};
@@ -92,6 +100,33 @@
     return search;
 }
 
+// Whether the card's folder is among the records already. A record carries the
+// name as the drive stores it, whatever letter case or short name the variable
+// used, so the same folder always compares equal.
+bool is_recorded(const std::vector<WIN32_FIND_DATAW>& records, const WIN32_FIND_DATAW& card) {
+    return std::any_of(records.begin(), records.end(), [&card](const WIN32_FIND_DATAW& record) {
+        return std::wcscmp(record.cFileName, card.cFileName) == 0;
+    });
+}
+
+// Looks up all named cards and records each folder once. The find handle of
+// the first card stays open as the search handle, the others are closed again.
+// Without any card the records are empty and no handle is open.
+card_search mounted_cards() {
+    card_search search;
+    for (const wide_text& name : named_cards()) {
+        WIN32_FIND_DATAW card = {};
+        HANDLE found = find_card_folder(name, &card);
+        if (found == INVALID_HANDLE_VALUE) continue;
+        if (search.handle == INVALID_HANDLE_VALUE)
+            search.handle = found;
+        else
+            FindClose(found);
+        if (!is_recorded(search.records, card)) search.records.push_back(card);
+    }
+    return search;
+}
+
 }  // namespace
 
 extern "C" HANDLE FindFirstFlashCard(WIN32_FIND_DATAW* data) {
@@ -99,22 +134,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    card_search search;
-    search.names = named_cards();
-    while (search.next < search.names.size()) {
-        HANDLE found = find_card_folder(search.names[search.next++], data);
-        if (found != INVALID_HANDLE_VALUE) {
-            searches_guard guard;
-            search.handle = found;
-            if (card_search* earlier = search_of(found))
-                *earlier = std::move(search);
-            else
-                searches.push_back(std::move(search));
-            return found;
-        }
+    card_search search = mounted_cards();
+    if (search.records.empty()) {
+        SetLastError(ERROR_NO_MORE_FILES);
+        return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_NO_MORE_FILES);
-    return INVALID_HANDLE_VALUE;
+    *data = search.records[search.next++];
+    HANDLE handle = search.handle;
+    searches_guard guard;
+    if (card_search* earlier = search_of(handle))
+        *earlier = std::move(search);
+    else
+        searches.push_back(std::move(search));
+    return handle;
 }
 
 extern "C" BOOL FindNextFlashCard(HANDLE search, WIN32_FIND_DATAW* data) {
@@ -128,14 +160,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    while (cards->next < cards->names.size()) {
-        HANDLE found = find_card_folder(cards->names[cards->next++], data);
-        if (found != INVALID_HANDLE_VALUE) {
-            FindClose(found);
-            return TRUE;
-        }
+    if (cards->next < cards->records.size()) {
+        *data = cards->records[cards->next++];
+        return TRUE;
     }
-    cards->names.clear();
+    cards->records.clear();
     cards->next = 0;
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
